The socket error tests barely exercise the saved errno that goes with a resolver failure. EAI_SYSTEM is tried with a single cause, and nothing checks that an errno left behind by an earlier call is ignored for resolver codes such as EAI_NODATA or EAI_MEMORY. A mistake there would show the user the wrong reason for a failed host lookup. Please cover further causes behind EAI_SYSTEM, including one without a message of its own, and leftover errno values with the other resolver codes. A failing table row should also be identifiable when several rows expect the same text.

FromResolver takes two values, a resolver code and a saved errno, and the header says that EAI_SYSTEM is the code whose cause sits in errno. For other resolver codes, errno is whatever an earlier call happened to leave there. That gives two rules to test: use the errno for EAI_SYSTEM, and disregard it otherwise. The present table tests the first rule once and the second hardly at all.

The rows for EAI_NODATA and EAI_MEMORY pass 0 as the saved errno. With 0 there is nothing that could leak into the result. Suppose FromResolver took the errno as the cause whenever it is not zero: the EAI_NODATA row would still yield "Valid name, no data record of requested type.\n" and pass. In a real lookup with a leftover ECONNREFUSED, the user would then read "The attempt to connect was forcefully rejected.\n", although no connection was attempted.

The EAI_SYSTEM side is thin in a different way. Its one row uses ECONNREFUSED, so a version that answers every EAI_SYSTEM failure with the refusal text would satisfy it. I want ETIMEDOUT and ENETDOWN there as well, because they have distinct messages and prove that the errno is really looked up. I also want ECONNRESET behind EAI_SYSTEM. It has no message when it comes straight from errno, so it must give "Unknown error.\n" through the resolver too.

Those EAI_SYSTEM cases belong in kCases, since each is one error with one exact text. The leftover rule is a different kind of statement: the result does not depend on the second argument. Writing it as rows would repeat every resolver text for every errno, so a small separate test fits better. It builds each resolver error with an errno of 0 and compares it with the same code built with EINTR, ETIMEDOUT and ECONNREFUSED. The literal texts stay in the table, so a changed wording needs no second update.

In that test I compare source and code as well as the text. The text alone is weak for EAI_MEMORY, which falls back to "Unknown error.\n": an errno without a message would leak in and produce the same words. The three leftovers I choose do have messages of their own, so a leak shows in the text too, but the fields state the rule directly. For the source I use EXPECT_TRUE with ==, because a scoped enum has no readable printed form in a failure message anyway.

The trace needs attention because the shared texts increase. Today SCOPED_TRACE gets only c.text, so a failure in the ECONNRESET, EAI_MEMORY or default-constructed row carries the same label, "Unknown error.\n". With the fourth fallback row this gets worse. The code alone would not settle it either, since ECONNREFUSED and EAI_SYSTEM caused by ECONNREFUSED should end up with the same code. I therefore put the row index, taken from the position of c in kCases, next to the code and the text. The ECONNRESET row and the EAI_SYSTEM row behind it then have different labels, and a wrong code is visible at once.

Several comments have to follow. The opening comment speaks of a single test, the comment on text calls it the trace label, and the one above the table test counts three fallback rows. All of these become false. The advice there about a code that gains its own message also has to speak of rows, because ECONNRESET now occurs twice.

I leave the text of SocketError::Cancelled() alone. The header says that a wait ended by its cancel flag is an error of its own, but it does not say which words belong to it, so any expectation would be a guess. The new cases rest on the header's description of FromResolver and on messages that the table probably already pins for the plain errno values. They should hold for the program as it stands, and SocketErrorText itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that SocketErrorText gives for a failed socket or resolver call. A table pairs
  * error values, built by FromErrno, by FromResolver or by default construction, with the exact
- * message expected, and a single test walks it. The messages end in a line feed, which is part of
- * what is compared.
+ * message expected, and one test walks it. The messages end in a line feed, which is part of what
+ * is compared. A second test checks that an errno left over from an earlier call does not change a
+ * resolver error other than EAI_SYSTEM.
  */
 #include "core/net/SocketError.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Rows may share a text: ECONNREFUSED gives the same message straight from errno and as the cause
-// behind EAI_SYSTEM.
+// behind EAI_SYSTEM. A text alone therefore does not identify a row.
 struct ErrorCase {
     SocketError error;
-    // Compared whole and also used as the trace label of a failure.
+    // Compared whole and also shown in the trace of a failure, after the row's index and code.
     const char* text;
 };
 
@@ -48,21 +49,45 @@
     {SocketError::FromResolver(EAI_NODATA, 0), "Valid name, no data record of requested type.\n"},
     // A resolver failure of the system carries its cause in errno.
     {SocketError::FromResolver(EAI_SYSTEM, ECONNREFUSED), "The attempt to connect was forcefully rejected.\n"},
+    {SocketError::FromResolver(EAI_SYSTEM, ETIMEDOUT), "Attempt timed out without establishing a connection.\n"},
+    {SocketError::FromResolver(EAI_SYSTEM, ENETDOWN), "Network subsystem failure.\n"},
     {SocketError::FromErrno(ECONNRESET), "Unknown error.\n"},
+    {SocketError::FromResolver(EAI_SYSTEM, ECONNRESET), "Unknown error.\n"},
     {SocketError::FromResolver(EAI_MEMORY, 0), "Unknown error.\n"},
     {SocketError{}, "Unknown error.\n"},
 };
 
-// Three rows expect the fallback text: ECONNRESET, EAI_MEMORY and a default-constructed error. A
-// code that gains a message of its own needs its row changed here.
+// Four rows expect the fallback text: ECONNRESET, both on its own and behind EAI_SYSTEM, EAI_MEMORY
+// and a default-constructed error. A code that gains a message of its own needs its rows changed
+// here.
 TEST(SocketErrorText, NamesEachErrorOfTheTableAndUnknownOtherwise) {
     for (const ErrorCase& c : kCases) {
-        // All rows fail on the same source line, so the trace tells which message was expected.
-        SCOPED_TRACE(c.text);
+        // All rows fail on the same source line, so the trace tells the row, counted from zero, its
+        // code and the message expected.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << ", code " << c.error.code
+                                        << ", expects " << c.text);
         // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The
         // texts are plain ASCII, so their conversion to wxString does not depend on the locale.
         EXPECT_EQ(SocketErrorText(c.error), wxString(c.text));
     }
 }
 
+// Only EAI_SYSTEM says that errno holds the cause. For any other resolver code errno is whatever an
+// earlier call left there, so the error must come out as it does with an errno of zero.
+TEST(SocketErrorText, IgnoresLeftoverErrnoForOtherResolverCodes) {
+    const int codes[] = {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY};
+    // Each of these has a message of its own, so one that leaks through also shows in the text.
+    const int leftovers[] = {EINTR, ETIMEDOUT, ECONNREFUSED};
+    for (int code : codes) {
+        const SocketError expected = SocketError::FromResolver(code, 0);
+        for (int leftover : leftovers) {
+            SCOPED_TRACE(testing::Message() << "resolver code " << code << ", errno " << leftover);
+            const SocketError error = SocketError::FromResolver(code, leftover);
+            EXPECT_TRUE(error.source == expected.source);
+            EXPECT_EQ(error.code, expected.code);
+            EXPECT_EQ(SocketErrorText(error), SocketErrorText(expected));
+        }
+    }
+}
+
 }  // namespace
